The table command's tests have a linked input and output that hand over the next deal only once the result before it is written. That wait assumes the text grid's six lines per result, so it cannot be used with `--json`, where a result is a single line. A command that held JSON lines back until the end of input would go unnoticed by this kind of check, although programs that feed deals one at a time rely on prompt answers. Please cover `--json` in the same way, with one worker and with four, and keep the text grid's wait as strict as it is.

`Pipeline` exists to catch a timing fault that string comparisons miss: a command that reads ahead of its own results. Its `Input::underflow` holds back the next line until enough line ends are in the output, and it sets `starved` when they do not come within 30 seconds. The amount it waits for is written into the condition as `6 * next`, and the comment above it explains the 6 as the deal, the strains and four seats. The helper therefore understands just one output form, the text grid.

With `--json` the command writes one line per deal, so after the first line the same condition can never be met in time. Take three deals. The first line needs 0 line ends and comes at once. When the second is requested, `next` is 1 and the condition asks for 6 line ends, while a correct command has written 1. The wait runs its full 30 seconds, `starved` becomes true, and the line is handed over anyway. The third line asks for 12 and finds 2, which costs another 30 seconds. A correct command would fail the check, so the helper is unusable for JSON as it stands.

The gap matters because JSON is the form another program is most likely to read, and such a program may well send a deal and wait for the answer before it sends the next. If the command collected its JSON lines until the end of input, the two sides would block each other. A test that supplies the whole input as a string and compares the final text cannot see that, because the text is the same either way.

The number of lines per result has to come from the test, which knows the arguments it passes. I give the `Pipeline` constructor a second parameter, `resultLines`, and pass it on to `Input`, which keeps it as a member and compares against `resultLines * next`. With the value 1, the three JSON deals need 0, 1 and 2 line ends. Those are exactly the counts present when each earlier result has been written in full.

I considered simply replacing the 6 with a 1 for both forms, but that would weaken the text check. The second deal would be released after the first line of the first grid, so a command that wrote only part of a grid before reading on would pass. Waiting for any new output at all has the same flaw. Detecting the form from the first character of the output would work, but it puts knowledge of the formats into the stream buffer and makes a failure harder to understand. A plain number stated by the test is simpler.

The parameter defaults to 6, so a `Pipeline` built from lines alone waits for the same amounts as before: 0 for the first line, 6 for the second and 12 for a third. The constructor stays `explicit`, because it can still be called with one argument. The second parameter also does not make a braced list of two strings ambiguous, since a string converts neither to a vector of strings nor to a `std::size_t`.

The comment in `underflow` has to change with the condition, because it describes the six lines as a fixed property of the wait. The explanation of the 6 belongs beside the default value in the constructor, and the comment in `underflow` can then speak of results in general. I also put the line-end count into a local variable, because the comparison with the longer name would no longer fit comfortably on one line. The mutex, the condition variable and the timeout are not affected.

The new test uses three deals instead of two, so that the wait is exercised with `next` at 1 and at 2. A command that answers the first deal promptly but holds back the second is then caught as well. The three deal strings all differ, so a result in the wrong place shows in the output. It runs with one worker and with four, because reading ahead is most tempting when several workers are waiting for deals.

Besides `starved` and the exit status, the test should pin down what is written. I expect three line ends, one per deal, and I compare the whole output with what `--json` gives when the same three lines are supplied at once. That says directly that the pace of the input must not alter the results or their order, and it avoids spelling out long JSON texts. The error stream should be empty, since every deal is valid.

One assumption still has to be checked by running the test: that the command hands over JSON results as promptly as grids. It probably does, since both forms most likely go through the same reading and writing loop. If it does not, the test ends after the timeouts with `starved` set and a message that names the worker count, so it reports the fault and does not hang.

@@ -101,7 +101,10 @@
 // has been written (or, should that never happen, after a long wait that fails the test).
 class Pipeline {
  public:
-  explicit Pipeline(std::vector<std::string> lines) : input(*this, std::move(lines)) {}
+  // resultLines is how many lines the command writes for one deal: 6 for a text grid (the deal,
+  // the strains and four seats), 1 with --json.
+  explicit Pipeline(std::vector<std::string> lines, std::size_t resultLines = 6)
+      : input(*this, std::move(lines), resultLines) {}
 
   std::istream in{&input};
   std::ostream out{&output};
@@ -115,17 +118,19 @@
  private:
   class Input final : public std::streambuf {
    public:
-    Input(Pipeline& pipe, std::vector<std::string> lines) : pipe(pipe), lines(std::move(lines)) {}
+    Input(Pipeline& pipe, std::vector<std::string> lines, std::size_t resultLines)
+        : pipe(pipe), lines(std::move(lines)), resultLines(resultLines) {}
 
    private:
     int underflow() override {
       if (next == lines.size()) return traits_type::eof();
       std::unique_lock<std::recursive_mutex> guard(pipe.lock);
-      // A text grid has six lines: the deal, the strains and four seats. With next lines already
-      // handed out, the first line needs 0 line ends and comes at once, the second needs 6.
+      // With next lines already handed out, the first line needs 0 line ends and comes at once,
+      // the second needs those of one result and the third those of two.
       const auto resultsWritten = [&] {
         const std::string text = pipe.output.str();
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= 6 * next;
+        const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+        return static_cast<std::size_t>(lineEnds) >= resultLines * next;
       };
       // Waiting releases the mutex, which Output needs in order to write. After a timeout the line
       // is handed over all the same, so the run can end and the test can report it.
@@ -140,6 +145,7 @@
     }
     Pipeline& pipe;
     std::vector<std::string> lines;
+    const std::size_t resultLines;
     std::size_t next = 0;
     std::string current;
   };
@@ -184,6 +190,33 @@
   }
 }
 
+// A JSON result is a single line, and it too must be out before the next deal comes in. The pace
+// of the input changes nothing in the output: it is what the same lines give when they are all
+// there from the start.
+TEST(TableCommand, WritesEachJsonResultAsItsLineArrives) {
+  // Three different deals, so that a result held back or out of order shows.
+  const std::vector<std::string> lines = {
+      std::string(SOLID_SUITS) + "\n",
+      "S:A... K... Q... J...\n",
+      "N:A... K... Q... J...\n",
+  };
+  std::string input;
+  for (const std::string& line : lines) input += line;
+  const CommandRun atOnce = runTableWith({"--json"}, input);
+  ASSERT_EQ(atOnce.status, 0) << atOnce.err;
+
+  for (const char* workers : {"1", "4"}) {
+    Pipeline pipe(lines, 1);
+    std::ostringstream err;
+    EXPECT_EQ(runTable({"--json", "-j", workers}, {pipe.in, pipe.out, err}), 0) << err.str();
+    EXPECT_FALSE(pipe.starved) << workers << " workers: the input was read ahead of the results";
+    const std::string written = pipe.written();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << written;
+    EXPECT_EQ(written, atOnce.out) << workers << " workers";
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 TEST(TableCommand, BadArgumentsAreUsageErrors) {
   const struct {
     Arguments arguments;
